Several checks in the errors table tests cannot fail for the behaviour they describe. The row without a line is added when ErrorsFound is already 1. The cleared flag is checked without first checking that it was set. Another family's findings are dropped before the list is read. Tighten these tests so that they show which rows set the flag, that a finding on line 0 counts, that accented text is cut by its stored characters, and that checking or dropping one family leaves another's findings listed. The program itself must not change.

The weakness here is in the order of the test steps, not in the errors table. A check only proves something if the state before it differs from the state it expects, and several checks in these tests start from a state that already satisfies them. A regression in AddError, DropFindings or ResetErrorTable could therefore pass unnoticed, although the test names and comments promise that it would be caught.

The first test says that only findings set ErrorsFound. Today the one AddError call with LINEA -1 comes after the finding on line 2, when the flag is already 1, and the flag is not read again afterwards. If AddError set the flag for every row, this test would still pass. I want a row without a line to be added while the flag is still 0, followed at once by a check that it is still 0. I give that row the table ASIG and ITEM 0, so that neither a table nor a field can be mistaken for what makes a row a finding.

The reverse direction matters too. The header says that adding a row never clears the flag, so I read it again after the long texts, which have LINEA -1 and follow a real finding. The expected value there is 1. Together, the two checks pin both halves of the rule: a row without a line neither raises the flag nor lowers it.

The truncation check uses 120 copies of x, which are the same bytes in UTF-8 and in Windows-1252. It cannot tell whether the text is cut before or after the conversion. With 99 x followed by two é, the stored form has 101 characters and the UTF-8 form has 103 bytes. Cutting the stored form to 100 leaves 99 x and one é. Cutting the UTF-8 bytes to 100 would leave half of an é, which becomes a question mark. AddError is declared as storing TEXTO in Windows-1252 and cutting it to the field, so the expected row ends in one whole é. The existing case of 120 x stays beside it.

Adding a row before the finding moves the finding from position 1 to position 2, so the check of its Windows-1252 bytes must go to position 2. MoveTo returns false when there is no such row, and the present call ignores that result. I make it an ASSERT_TRUE, because reading TEXTO from whichever row happens to be current would give a confusing failure.

The reset test adds a finding on line 0 and expects ErrorsFound to be 0 after ResetErrorTable, but it never establishes that the flag was 1 before. If AddError tested for a line greater than 0 instead of 0 or more, the flag would stay 0 throughout and the check after the reset would still hold. Checking for 1 right after AddError closes that gap and also pins the lower bound of what counts as a finding. Reading the row back at the same point shows that the reset has something to empty.

The family test has the most misleading order. Its comment says that other families' findings stay, yet PROFES is started again before the list is read, so its own finding is gone by then. An implementation that dropped PROFES rows while restarting ASIG would give the same final list. I read the whole list between the two restarts: the PROFES heading and its finding on line 1 must still stand before ADVERTENCIAS, and the new ASIG rows must come last. I keep the later comparison as it is, because it covers the second restart.

The flag needs the same care there. Once ASIG is started again, the rows left include the PROFES finding on line 1 and the warning on line 2, so ErrorsFound must be 1 even before the next AddError. Checking it only after that call would prove little, since AddError sets the flag itself. In the NOMASG part I likewise check for 1 after the finding is added, so that the 0 expected after the restart is a real change.

One case deserves a test of its own: the finding that remains after a drop is on line 0. I list a PROFES finding on line 0 and an ASIG finding, then call DropFindings for ASIG. The PROFES heading and finding must remain, with HoldsFinding true and the flag at 1. Dropping PROFES as well must leave no rows, with HoldsFinding false and the flag at 0. Calling DropFindings directly, rather than BeginFindings, also shows that it removes the heading along with the findings and writes no new one.

I considered splitting every situation into its own small test, but most of these gaps are one missing check in a sequence that already exists, and repeating the setup would hide that. Only the line 0 case needs a sequence of its own. All the new expectations follow from what the header declares for these functions, so no program code has to change. The fixture's Rows ends any pending insertion and walks the table, and the later calls append at the end of the list, so reading it midway should not disturb the steps that follow.

@@ -15,16 +15,25 @@
   CheckContext context = Context();
   AddHeading(context, "EN ASIGNATURAS", "ASIG");
   EXPECT_EQ(model.Flags.ErrorsFound, 0);
+  // A row that names no line is no finding, even when it names a table and a field.
+  AddError(context, "Ninguna línea que comprobar", "ASIG", -1, 0);
+  EXPECT_EQ(model.Flags.ErrorsFound, 0);
   AddError(context, "Grupo desconocido en línea nº 3", "ASIG", 2, 1);
   EXPECT_EQ(model.Flags.ErrorsFound, 1);
-  // A text longer than TEXTO is cut to its 100 characters.
+  // A text longer than TEXTO is cut to its 100 characters, counted as stored: an accented letter
+  // is one of them, though it takes two bytes in UTF-8.
   AddError(context, std::string(120, 'x'), "", -1, -1);
+  AddError(context, std::string(99, 'x') + "éé", "", -1, -1);
+  // Nor does a row without a line clear what a finding has set.
+  EXPECT_EQ(model.Flags.ErrorsFound, 1);
 
   EXPECT_EQ(Rows(), (std::vector<ErrorRow>{{"EN ASIGNATURAS", "ASIG", -1, -1},
+                                           {"Ninguna línea que comprobar", "ASIG", -1, 0},
                                            {"Grupo desconocido en línea nº 3", "ASIG", 2, 1},
-                                           {std::string(100, 'x'), "", -1, -1}}));
+                                           {std::string(100, 'x'), "", -1, -1},
+                                           {std::string(99, 'x') + "é", "", -1, -1}}));
   // The error list reads the file's Windows-1252 bytes.
-  dataMod->TablaErrores.MoveTo(1);
+  ASSERT_TRUE(dataMod->TablaErrores.MoveTo(2));
   EXPECT_EQ(dataMod->TablaErrores.FieldByName("TEXTO").AsString(),
             "Grupo desconocido en l\xEDnea n\xBA 3");
 }
@@ -32,6 +41,9 @@
 TEST_F(ErrorTableTest, ResetEmptiesTheTableAndLeavesABlankRowBeingInserted) {
   CheckContext context = Context();
   AddError(context, "Sin nivel en línea nº 1", "ASIGPROF", 0, 2);
+  // Line 0 is a table's first row, so this is a finding: the reset has a row and a flag to clear.
+  EXPECT_EQ(model.Flags.ErrorsFound, 1);
+  EXPECT_EQ(Rows(), (std::vector<ErrorRow>{{"Sin nivel en línea nº 1", "ASIGPROF", 0, 2}}));
   ResetErrorTable(*dataMod, model);
 
   EXPECT_EQ(model.Flags.ErrorsFound, 0);
@@ -57,7 +69,16 @@
   AddError(context, "Línea sin sesiones posibles", "ASIG", 2, -1);
 
   BeginFindings(context, "EN ASIGNATURAS", "ASIG");
+  // The findings left, of the other family and of the warnings, keep the flag set.
+  EXPECT_EQ(model.Flags.ErrorsFound, 1);
   AddError(context, "Grupo desconocido en línea nº 2", "ASIG", 1, 1);
+  EXPECT_EQ(Rows(), (std::vector<ErrorRow>{{"ERRORES:", "", -1, -1},
+                                           {"EN PROFESORES:", "PROFES", -1, -1},
+                                           {"Abreviatura repetida en nº 2", "PROFES", 1, -1},
+                                           {"ADVERTENCIAS", "", -1, -1},
+                                           {"Línea sin sesiones posibles", "ASIG", 2, -1},
+                                           {"EN ASIGNATURAS", "ASIG", -1, -1},
+                                           {"Grupo desconocido en línea nº 2", "ASIG", 1, 1}}));
   BeginFindings(context, "EN PROFESORES: ", "PROFES");
 
   EXPECT_EQ(Rows(), (std::vector<ErrorRow>{{"ERRORES:", "", -1, -1},
@@ -72,8 +93,29 @@
   ResetErrorTable(*dataMod, model);
   BeginFindings(context, "EN NOMBRES DE ASIGNATURAS", "NOMASG");
   AddError(context, "Sin abreviatura en línea nº 2", "NOMASG", 1, 0);
+  EXPECT_EQ(model.Flags.ErrorsFound, 1);
   BeginFindings(context, "EN NOMBRES DE ASIGNATURAS", "NOMASG");
   EXPECT_EQ(Rows(), (std::vector<ErrorRow>{{"EN NOMBRES DE ASIGNATURAS", "NOMASG", -1, -1}}));
+  EXPECT_EQ(model.Flags.ErrorsFound, 0);
+}
+
+// After a drop the flag follows the rows left, and one on a table's first row (line 0) counts.
+TEST_F(ErrorTableTest, AFindingLeftOnLineZeroKeepsErrorsFoundUntilItIsDropped) {
+  CheckContext context = Context();
+  BeginFindings(context, "EN PROFESORES: ", "PROFES");
+  AddError(context, "Abreviatura repetida en nº 1", "PROFES", 0, -1);
+  BeginFindings(context, "EN ASIGNATURAS", "ASIG");
+  AddError(context, "Sin horas en línea nº 1", "ASIG", 0, 6);
+
+  DropFindings(context, "EN ASIGNATURAS", "ASIG");
+  EXPECT_EQ(Rows(), (std::vector<ErrorRow>{{"EN PROFESORES:", "PROFES", -1, -1},
+                                           {"Abreviatura repetida en nº 1", "PROFES", 0, -1}}));
+  EXPECT_TRUE(HoldsFinding(dataMod->TablaErrores));
+  EXPECT_EQ(model.Flags.ErrorsFound, 1);
+
+  DropFindings(context, "EN PROFESORES: ", "PROFES");
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_FALSE(HoldsFinding(dataMod->TablaErrores));
   EXPECT_EQ(model.Flags.ErrorsFound, 0);
 }
 
